The stone tests say little about the state a stone's body is in. A child waiting inside its parent is only checked for being hidden, and only the left one of the two, so a child that waits solid or already moving would pass. Freezing and launching a stone directly, a hit that leaves the parent with HP, a hit on a stone in flight, and a child stone with a child of its own are untested. Please cover these cases and check the frozen and flying states in full, keeping every existing check.

A stone's body has two states that matter to the game. Frozen means kinematic, a trigger, and without linear or angular velocity. Flying means dynamic, solid, and moving at `_startFlyingVelocity`. `DisableMovement` and `EnableMovement` are documented as the switches between the two, and a stone is documented to freeze its children when it hides them at its start. The tests should therefore treat each state as a whole.

The present breaking test does this only halfway. After the first frame it asserts that `left` is not `activeSelf()` and that the coin is not either. It says nothing about `right` at that moment, and nothing about the body or collider of either child. Being hidden and being frozen are separate promises, and only the first is checked.

After the break, the checks on a flying child are split. The loop over `left` and `right` fetches the body and the collider and checks `bodyType()` and `isTrigger()`. The velocities are then checked further down by fetching the bodies again. Together they describe the flying state, but another test that needs that state would have to copy both pieces.

I want two fixture helpers, `expectFrozen` and `expectFlying`, which each take a stone and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell me which stone it concerns. They are static members, since they need only the stone they are given and none of the recorded lists.

The flying helper takes the expected velocity as an argument instead of reading `_startFlyingVelocity` from the stone. If it read the field, a stone that overwrote that field would be compared with its own wrong value. With literals, `left` must still read (-2, 3) and `right` must still read (2, 3), with the same exact comparison as today.

Moving the body type and trigger checks out of the loop loses nothing. Both children go through `expectFlying`, which asserts that the body and collider exist, then checks the dynamic type, the solid collider and the velocity. The checks that the child is active and has no parent stay in the loop, because they concern the hierarchy and not the body.

Take a child that is hidden correctly but keeps a dynamic body with velocity (-2, 3). Under the present lines, `ASSERT_FALSE(left.object().activeSelf())` passes, and after the release the velocity is (-2, 3) as expected, so the fault goes unnoticed. Under the new lines, `expectFrozen` reports a dynamic body where a kinematic one is wanted and a velocity of (-2, 3) where (0, 0) is wanted.

Checking the switches only through a break would leave freezing weakly tested, because a waiting child has no velocity to lose. A direct test therefore gives a stone the velocity (3, -1) and a spin of 90 degrees per second before it calls `DisableMovement`. Two further steps must leave it at (1, 2) within 1e-4. After `EnableMovement` with (1.5, -2), one step must carry it to the right and downwards. I compare only the direction there, because the exact distance belongs to the physics and not to the stone.

A hit that does not break the parent needs its own case. With 3 HP and a bullet of power 2, the parent keeps 1 HP, so `broken` must stay empty, the child must remain hidden, frozen and under its parent, and the coin must stay hidden. A second bullet of power 1 then breaks the parent and lets both go. The second half matters, because without it the test would also pass for a parent that never releases anything.

A flying stone is solid, while the hit arrives through `onTriggerEnter2D`, so the bullet is probably the trigger in that contact and should not push the stone. A stone with 3 HP that flies at (1.5, -2) and takes a bullet of power 1 should have 2 HP and the same velocity afterwards. The fixture turns gravity off, and `RigidBody2D` offers no damping setting, so an exact comparison of the velocity is reasonable after one step.

The nested case has one subtlety of timing. A stone hides its children when it starts, and `onStart` comes in the start phase of a frame in which the stone is active. A middle stone hidden by the outer one may therefore start only after its release. I give it one frame before asserting that the inner stone is hidden and frozen, and I make no claim about the moment in between.

In that test the first bullet breaks `outer`, so `broken` holds one entry and `middle` flies at (1, 0). The second bullet is aimed at the current position of `middle`, because it has moved since its release. After that, `broken` holds two entries, the second of which is `middle`, and `inner` has no parent and flies at (-1, 2). Releasing the whole tree at the first break, or losing `inner` together with `middle`, would both fail.

The breaking test and the coin test can also say more with what they already build. The parent should be gone at the end of the frame in which it breaks, which a `Ref` to its object can show. When the left child breaks, the second recorded stone should be `left`, and `right` should still be active. I do not check the velocity of `right` at that point, because the coin starts close to it and may touch it. The coin thrown from an inactive holder should have been created and should have left that holder.

The number of physics steps needs care, since a frame of the default length is shorter than one step of 0.02 seconds. The new tests run `frames(1)` for the start phase and use `app.step(0.02)` wherever a hit must land, as the breaking test already does. I read a released stone's velocity straight after the step that releases it, so later contacts between overlapping pieces cannot disturb the result. All of this uses only the existing scene helpers and the public members of the components, so nothing outside the tests has to change.

@@ -42,6 +42,29 @@
   // frame, so it must not be followed afterwards.
   void OnBroken(Stone& s) { broken.push_back(&s); }
   size_t bulletsOut() const { return PoolsManager::Find(typeid(Bullet))->activeCount(); }
+
+  // The two states of a stone's body, each checked as a whole: a stone switched only halfway, solid
+  // but still kinematic for one, is wrong even when its velocity is right. `which` names the stone
+  // in a failure.
+  static void expectFrozen(const Stone& s, const char* which) {
+    SCOPED_TRACE(which);
+    auto* rb = s.getComponent<engine::RigidBody2D>();
+    auto* col = s.getComponent<engine::Collider2D>();
+    ASSERT_TRUE(rb && col);
+    EXPECT_EQ(rb->bodyType(), engine::BodyType2D::Kinematic);
+    EXPECT_TRUE(col->isTrigger());
+    EXPECT_EQ(rb->velocity(), engine::Vec2(0.f, 0.f));
+    EXPECT_EQ(rb->angularVelocity(), 0.f);
+  }
+  static void expectFlying(const Stone& s, engine::Vec2 velocity, const char* which) {
+    SCOPED_TRACE(which);
+    auto* rb = s.getComponent<engine::RigidBody2D>();
+    auto* col = s.getComponent<engine::Collider2D>();
+    ASSERT_TRUE(rb && col);
+    EXPECT_EQ(rb->bodyType(), engine::BodyType2D::Dynamic);
+    EXPECT_FALSE(col->isTrigger());
+    EXPECT_EQ(rb->velocity(), velocity);
+  }
 };
 
 TEST_F(Stones, AHitTakesThePowerAndAtZeroTheStoneBreaks) {
@@ -129,6 +152,41 @@
   EXPECT_EQ(broken.size(), 1u);
 }
 
+TEST_F(Stones, AStoneFreezesWhereItIsAndFliesOffOnDemand) {
+  Stone& s = makeStone(app, {1.f, 2.f}, 5);
+  frames(1);
+  auto* rb = s.getComponent<engine::RigidBody2D>();
+  ASSERT_NE(rb, nullptr);
+  // The stone moves and spins first, so that freezing has something to take away.
+  rb->setVelocity({3.f, -1.f});
+  rb->setAngularVelocity(90.f);
+  s.DisableMovement();
+  expectFrozen(s, "after DisableMovement");
+  app.step(0.02);
+  app.step(0.02);
+  EXPECT_NEAR(s.transform().position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(s.transform().position().y, 2.f, 1e-4f);
+
+  s._startFlyingVelocity = {1.5f, -2.f};
+  s.EnableMovement();
+  expectFlying(s, {1.5f, -2.f}, "after EnableMovement");
+  app.step(0.02);
+  EXPECT_GT(s.transform().position().x, 1.f);
+  EXPECT_LT(s.transform().position().y, 2.f);
+}
+
+TEST_F(Stones, AHitDoesNotDisturbTheFlightOfAStoneThatSurvivesIt) {
+  Stone& s = makeStone(app, {0.f, 0.f}, 3);
+  s._startFlyingVelocity = {1.5f, -2.f};
+  frames(1);
+  s.EnableMovement();
+  fire(engine::Vec2(s.transform().position()), 1);
+  app.step(0.02);
+  ASSERT_EQ(damages.size(), 1u);
+  EXPECT_EQ(s.HP(), 2);
+  expectFlying(s, {1.5f, -2.f}, "the stone hit in flight");
+}
+
 TEST_F(Stones, BreakingReleasesChildrenWhereTheyAreWithTheirOwnVelocityAndThrowsCoins) {
   Stone& parent = makeStone(app, {0.f, 1.f}, 1, nullptr, 0.8f);
   Stone& left = makeStone(app, {-0.3f, 1.f}, 1, &parent.object(), 0.3f);
@@ -142,7 +200,11 @@
   // hidden. The children's circles reach x 0, where the bullet will strike, so hiding them leaves
   // the parent as the only target.
   frames(1);
-  ASSERT_FALSE(left.object().activeSelf()) << "children wait hidden";
+  const engine::Ref<engine::SceneObject> parentObject(&parent.object());
+  for (const Stone* c : {&left, &right}) {
+    ASSERT_FALSE(c->object().activeSelf()) << "children wait hidden";
+    expectFrozen(*c, "a waiting child");
+  }
   ASSERT_FALSE(coin.object().activeSelf());
 
   fire({0.f, 1.f}, 1);
@@ -153,17 +215,13 @@
     EXPECT_TRUE(c->object().activeInHierarchy());
     // Released children must leave the parent's hierarchy, or they would be removed along with it.
     EXPECT_EQ(c->object().parent(), nullptr);
-    auto* rb = c->getComponent<engine::RigidBody2D>();
-    auto* col = c->getComponent<engine::Collider2D>();
-    ASSERT_TRUE(rb && col);
-    EXPECT_EQ(rb->bodyType(), engine::BodyType2D::Dynamic);
-    EXPECT_FALSE(col->isTrigger());
   }
   // The velocity is set but has not moved the stone yet: 0.02 s at -2 would shift it by 0.04, far
   // outside the tolerance.
   EXPECT_NEAR(left.transform().position().x, -0.3f, 1e-4f);
-  EXPECT_EQ(left.getComponent<engine::RigidBody2D>()->velocity(), engine::Vec2(-2.f, 3.f));
-  EXPECT_EQ(right.getComponent<engine::RigidBody2D>()->velocity(), engine::Vec2(2.f, 3.f));
+  expectFlying(left, {-2.f, 3.f}, "the left child");
+  expectFlying(right, {2.f, 3.f}, "the right child");
+  EXPECT_FALSE(parentObject) << "the parent goes at the end of the frame, without its children";
   EXPECT_TRUE(coin.object().activeInHierarchy());
   EXPECT_EQ(coin.object().parent(), nullptr);
   EXPECT_EQ(coin.getComponent<engine::RigidBody2D>()->velocity(), engine::Vec2(0.f, 4.f));
@@ -177,7 +235,67 @@
   // where it was released.
   fire(engine::Vec2(left.transform().position()), 1);
   frames(1);
-  EXPECT_EQ(broken.size(), 2u);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[1], &left);
+  EXPECT_TRUE(right.object().activeInHierarchy()) << "the other child is not touched by it";
+}
+
+TEST_F(Stones, AHitThatLeavesHpReleasesNothing) {
+  Stone& parent = makeStone(app, {0.f, 1.f}, 3, nullptr, 0.8f);
+  Stone& child = makeStone(app, {0.f, 1.f}, 1, &parent.object(), 0.3f);
+  child._startFlyingVelocity = {0.f, 3.f};
+  Coin& coin = shooter_test::makeCoin(app, parent.object(), {0.f, 1.2f}, {0.f, 4.f});
+  parent._childStones = {engine::Ref<Stone>(&child)};
+  parent._coins = {engine::Ref<Coin>(&coin)};
+  frames(1);
+
+  fire({0.f, 1.f}, 2);
+  app.step(0.02);
+  ASSERT_EQ(damages.size(), 1u);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_FALSE(child.object().activeSelf());
+  EXPECT_EQ(child.object().parent(), &parent.object());
+  expectFrozen(child, "the child of a surviving parent");
+  EXPECT_FALSE(coin.object().activeSelf());
+
+  // The last HP goes with the next bullet, and only now does the parent let go.
+  fire({0.f, 1.f}, 1);
+  app.step(0.02);
+  EXPECT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(child.object().activeInHierarchy());
+  expectFlying(child, {0.f, 3.f}, "the released child");
+  EXPECT_TRUE(coin.object().activeInHierarchy());
+}
+
+TEST_F(Stones, AReleasedStoneKeepsItsOwnChildHiddenUntilItBreaksToo) {
+  Stone& outer = makeStone(app, {0.f, 1.f}, 1, nullptr, 0.8f);
+  Stone& middle = makeStone(app, {0.f, 1.f}, 1, &outer.object(), 0.5f);
+  Stone& inner = makeStone(app, {0.f, 1.f}, 1, &middle.object(), 0.3f);
+  middle._startFlyingVelocity = {1.f, 0.f};
+  inner._startFlyingVelocity = {-1.f, 2.f};
+  outer._childStones = {engine::Ref<Stone>(&middle)};
+  middle._childStones = {engine::Ref<Stone>(&inner)};
+  frames(1);
+
+  fire({0.f, 1.f}, 1);
+  app.step(0.02);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0], &outer);
+  expectFlying(middle, {1.f, 0.f}, "the middle stone");
+  // A stone hides its children when it starts, and the middle one may start only once it is out,
+  // so it gets a frame for that.
+  frames(1);
+  EXPECT_FALSE(inner.object().activeSelf());
+  EXPECT_EQ(inner.object().parent(), &middle.object());
+  expectFrozen(inner, "the inner stone, still waiting");
+
+  fire(engine::Vec2(middle.transform().position()), 1);
+  app.step(0.02);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[1], &middle);
+  EXPECT_TRUE(inner.object().activeInHierarchy());
+  EXPECT_EQ(inner.object().parent(), nullptr);
+  expectFlying(inner, {-1.f, 2.f}, "the inner stone, released");
 }
 
 TEST_F(Stones, ACoinThatWasNeverActiveIsShownWhenThrown) {
@@ -189,6 +307,8 @@
   ASSERT_FALSE(coin.isCreated());
   coin.Throw();
   EXPECT_TRUE(coin.object().activeInHierarchy());
+  EXPECT_TRUE(coin.isCreated());
+  EXPECT_EQ(coin.object().parent(), nullptr) << "it has left the holder, which stays switched off";
   EXPECT_EQ(coin.getComponent<engine::RigidBody2D>()->velocity(), engine::Vec2(0.f, 2.f));
 }
 
